readMarkup gives up on some well-formed packets that stay within its documented limits, so they go to expat for no good reason. This happens when a namespace URI contains a reference such as `&amp;` or white space, when a packet declares the `xml` prefix with its own namespace, and when a numeric character reference has more than eight digits because of leading zeros. Please have these read directly, with the same events expat gives. Declarations that expat refuses must still be turned down, including when a reference spells the offending character.

The contract of readMarkup is that it reads a packet directly where the packet keeps to a stated subset of XML, and otherwise returns false so that expat reads it. XML's own references are part of that subset, and nothing in the contract excludes an unusual namespace URI. The code is stricter than the contract in three spots. None of them produces a wrong event, but each one abandons a packet that the direct reader is meant to handle.

The first spot is declare. It computes `plain` from the classes of the raw attribute value, and the declaration fails if the value has any byte in kReference, kSpace or kBar. Only the kBar part follows from the comment above it, which says that expat refuses a URI holding its separator. The other two classes are rejected because declare binds `attribute.value` exactly as written, and that is correct only when the written text and the meant text are identical.

The second spot is the treatment of the prefix `xml`. The present condition refuses that prefix whatever its URI, and it also refuses kXmlNamespace whatever the prefix. The namespace rules are narrower: `xml` may be declared as long as it is bound to its own namespace, and no other prefix may take that namespace. As I understand expat, it accepts the matching pair and reports it as a binding like any other, so the direct reader should call `bind` for it too.

The third spot is in the parsing of numeric references, where `digits.size() > 8` returns false. That limit keeps `code` from overflowing 32 bits, since eight hexadecimal digits just fit. It also refuses references whose value is small but whose digits are padded with zeros, and XML sets no limit on that padding. I include it here because it is the same kind of fault: a legal reference inside the documented subset sends the whole packet to the slower parser.

For the URIs, the natural tool is already in the class. valueOf returns a view of the packet when the raw value needs no work, and otherwise decodes it into a string and returns a view of that. A namespace declaration is an attribute as far as XML is concerned, so its value should go through the same normalisation as the others. Writing a second decoder for URIs would only create a chance for the two to disagree.

What valueOf cannot do as it stands is store the result for long enough. It appends to `values_`, which holds the decoded values of the current tag, and a binding has to outlive its tag because child elements resolve their prefixes against it. So I let the caller pass the container that receives the decoded string. Ordinary attributes keep using `values_`, and declarations use a separate `uris_`.

The type of `uris_` matters, because Binding holds a string_view. With a plain vector of strings, growth could move short strings that are stored inside the string object, and every earlier view of them would dangle. `values_` avoids this by reserving room for the tag, but the number of URIs in a packet is not known in advance. A std::deque leaves existing elements where they are when one is appended at the back, which is exactly the guarantee needed.

I considered storing an owned std::string inside Binding. That would copy every URI, including the common ones that need no decoding, and the views taken from a binding would die when it is removed. I also considered dropping a decoded URI when its binding ends. The saving is small, since a decoded value is no longer than its source text, and keeping the strings until reading ends is closer to today's behaviour, where URIs are views of the packet. Once readMarkup returns, the decoded strings are gone, so the receiver must not keep such a view beyond that. The expat path probably imposes at least as strict a rule, but this still has to be checked.

The order of the checks has to change along with the decoding. Today the comparisons with kXmlNamespace and kXmlnsNamespace look at the raw value, which is safe only because references are refused first. Once references are accepted, a reserved URI could be written with one of its letters as a character reference and pass a raw comparison. All the rules about URIs therefore have to run on the decoded text. I put them into one static function, mayBind, which receives the prefix and the decoded URI.

The separator needs the same care. The stored classes describe the raw bytes, and `&#124;` contains no bar, although it means one. mayBind therefore calls classesOf on the decoded URI and tests kBar there. This is a second short scan per declaration, which is cheap because URIs are short and declarations are few compared with the rest of a packet.

Two inputs show the effect. For `xmlns:p="urn:a&amp;b"`, the present code finds kReference in the classes, `plain` is false, and declare returns false. With the new code, valueOf decodes the value, mayBind finds nothing to object to, and both the binding and the `bind` event carry `urn:a&b`. For `xmlns:p="urn:a&#124;b"`, the present code also returns false because of the reference. The new code decodes it to `urn:a|b` and still returns false, this time because of the bar.

For numeric references, I drop the length limit and check the value after each digit instead. As soon as `code` exceeds 0x10FFFF, the function returns false. Before any digit is added, `code` is at most 0x10FFFF, so one more step stays far below the 32-bit limit. Take the digits `0000000065`: there are ten of them, so they are refused today, while the new loop reaches 65, which is the letter A. The `allowed` test after the loop stays in place and still decides which code points XML permits. An empty digit string is still refused.

The remaining rules of declare keep their results. A non-default declaration still needs a plain prefix, so `xmlns:` with nothing after the colon fails. The prefix `xmlns` and its namespace cannot be declared, and an empty URI is accepted only for the default namespace. A decoded value is empty only if the raw value is, because each accepted reference yields a character. A plain space needs no decoding, so a URI that contains only spaces and ordinary characters remains a view of the packet.

Tests should compare the events of the direct reader with those from expat for a URI with `&amp;`, one with a tab and one with a space, and for a declaration of `xml` bound to its own namespace. A nested element that uses a prefix with a decoded URI, after further declarations have been decoded, would pin down the lifetime of `uris_`. On the refusing side, I would cover `&#124;` in a URI, `xml` bound to some other URI, another prefix bound to the `xml` namespace with one letter written as a reference, and a long numeric reference whose value is too large.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,7 +128,7 @@
     }
     const bool hex = name[1] == 'x';
     const std::string_view digits = name.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 8) {
+    if (digits.empty()) {
         return false;
     }
     std::uint32_t code = 0;
@@ -140,6 +141,10 @@
             return false;
         }
         code = code * (hex ? 16 : 10) + std::uint32_t(digit);
+        // Checked at each digit: any number of zeros may lead, and the code must not overflow.
+        if (code > 0x10FFFF) {
+            return false;
+        }
     }
     const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
                          (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
@@ -196,7 +201,7 @@
 private:
     struct Binding {
         std::string_view prefix; // empty for the default namespace
-        std::string_view uri;
+        std::string_view uri;    // as the document means it: in the packet or in uris_
     };
     struct Open {
         std::string_view name;
@@ -388,7 +393,8 @@
                 continue;
             }
             Attribute attribute;
-            if (!resolve(raw.name, false, attribute.name) || !valueOf(raw, attribute.value)) {
+            if (!resolve(raw.name, false, attribute.name) ||
+                !valueOf(raw, values_, attribute.value)) {
                 return false;
             }
             if (std::any_of(attributes_.begin(), attributes_.end(), [&](const Attribute& a) {
@@ -406,18 +412,39 @@
         return true;
     }
 
+    // Whether expat lets a prefix, empty for the default namespace, be bound to a URI. The URI
+    // is the decoded one, so that a reference in it hides nothing from these rules.
+    static bool mayBind(std::string_view prefix, std::string_view uri) {
+        // Neither "xmlns" nor its namespace may be declared.
+        if (prefix == "xmlns" || uri == kXmlnsNamespace) {
+            return false;
+        }
+        // "xml" and its namespace may be declared, but only for each other.
+        if ((prefix == "xml") != (uri == kXmlNamespace)) {
+            return false;
+        }
+        // Only the default namespace may be bound to none.
+        if (uri.empty()) {
+            return prefix.empty();
+        }
+        // Expat refuses a URI holding its separator.
+        return (classesOf(uri) & kBar) == 0;
+    }
+
+    // Takes a namespace declaration into scope; false for one that expat refuses or whose
+    // prefix this reader does not take.
     bool declare(const RawAttribute& attribute) {
-        const std::string_view prefix =
-            attribute.name.size() > 5 ? attribute.name.substr(6) : std::string_view();
-        // Expat refuses a URI holding its separator.
-        const bool plain = (attribute.classes & (kReference | kSpace | kBar)) == 0;
-        if (!plain || (attribute.name.size() > 5 && !isPlainName(prefix)) || prefix == "xml" ||
-            prefix == "xmlns" || (!prefix.empty() && attribute.value.empty()) ||
-            attribute.value == kXmlNamespace || attribute.value == kXmlnsNamespace) {
-            return false;
-        }
-        bindings_.push_back({prefix, attribute.value});
-        events_.bind(attribute.value);
+        const bool isDefault = attribute.name == "xmlns";
+        const std::string_view prefix = isDefault ? std::string_view() : attribute.name.substr(6);
+        if (!isDefault && !isPlainName(prefix)) {
+            return false;
+        }
+        std::string_view uri;
+        if (!valueOf(attribute, uris_, uri) || !mayBind(prefix, uri)) {
+            return false;
+        }
+        bindings_.push_back({prefix, uri});
+        events_.bind(uri);
         return true;
     }
 
@@ -452,13 +479,16 @@
         return {};
     }
 
-    bool valueOf(const RawAttribute& raw, std::string_view& value) {
+    // The value of an attribute as the document means it: a view of the packet where it is
+    // written so, else of a string added to `strings`. The views of earlier strings must stay
+    // valid: values_ has room reserved for every value of the tag, and uris_ is a deque.
+    template <typename Strings>
+    static bool valueOf(const RawAttribute& raw, Strings& strings, std::string_view& value) {
         if ((raw.classes & (kReference | kReturn | kTabOrLine)) == 0) {
             value = raw.value;
             return true;
         }
-        // Room reserved for every value of the tag: the views of earlier ones stay valid.
-        std::string& decoded = values_.emplace_back();
+        std::string& decoded = strings.emplace_back();
         if (!decode(raw.value, true, decoded)) {
             return false;
         }
@@ -471,6 +501,9 @@
     std::size_t at_ = 0;
     bool rootEnded_ = false;
     std::vector<Binding> bindings_;
+    // The decoded URIs of declarations, each kept in place until the reading ends: bindings and
+    // the names given to the events are views of them.
+    std::deque<std::string> uris_;
     std::vector<Open> open_;
     std::vector<RawAttribute> raw_;
     std::vector<Attribute> attributes_;
